The key tables of the record classes rest on rules that only comments state. A class must stand at its RecordType place, an integer default must fit in 32 bits, key and list names within a class must not clash, and the class's default image must match its image key. A slip in any of these builds today and then gives records wrong tables or defaults. A debug build should stop when the tables are first built, with a message naming the class and, where one is at fault, the key or list. Builds without assertions should behave as they do now.

The registry takes the classes from a hand-written list of make functions and derives a layout and the defaults for each. The comment above that list already states the main rule: the order must match `RecordType`, because `RecordClass::of()` uses the enum's number as the index. Nothing in the constructor compares the two, although every `RecordClass` carries its own `type`. The loop starts directly with collecting the keys, so a misplaced class passes through it like any other.

The same holds for the integer defaults. The `integer()` helper accepts a `qint64`, and its comment says that `defaultOf()` narrows the value to `qint32`. A default that is too large therefore loses its upper bits silently. Two further rules are of the same sort. A name may not serve twice within a class, and `defaultImage` is described in the header as the icon of the `image` key when that key is an image, so the two statements of the image name have to agree.

Two examples show the effect. If `makeItem()` and `makeAccount()` change places in the list, the Account class stands at index 3, and `RecordClass::of(RecordType::Item)` returns the Account table. With the check, place 3 is compared with the number of `RecordType::Account`, which is 4, and a debug build stops with "Account: not at the place of its RecordType". If the client's `taxationKind` had the default 4294967297, narrowing would leave 1 without a word. With the check, the message is "Client.taxationKind: default does not fit in 32 bits".

I put the rules into one function, `tableFault()`, which returns a description of the first fault in a class, or an empty `QByteArray` for a sound one. The alternative is an assertion in each helper, for instance in `integer()`. That helper knows neither its class nor the other keys, so it could not name the class and could not see a duplicate. Only the finished table has everything that is needed, and the registry's loop is where each finished table passes by.

The call belongs at the top of that loop, before the `DictLayout` is made, because a layout finds keys by name and two keys with one name would probably leave one slot unreachable. At that point `pointers.size()` is the place of the current class, since its pointer is appended at the end of the same pass. No separate counter is needed, and so no variable is left unused when assertions are compiled out.

I use `Q_ASSERT_X` with the function called in the condition and again for the message. The second call happens only on failure, so a sound table is walked once. Without assertions the condition is compiled but not evaluated, so release builds do no extra work and keep their present behaviour. The function reads only the class it is given and does not go back to `registry()`, which matters because it runs while the registry's static object is being initialized.

The image rule needs some care. A class may have an `image` key that is plain text, or no such key, and then its default image should be empty. I therefore collect the name from keys of kind `Image` and compare it after the loop, which covers a `defaultImage` set without an image key as well. A null and an empty `QString` compare equal, so those classes pass. List names go into the same set as the keys, because the form code probably tells a list from a value by name, and a shared name would be ambiguous.

The check has one limit: an enumerator appended after the last one without a class of its own moves nothing, so the comparison of places does not notice it. The comment on the order should therefore promise only what the check does. A test cannot call a function in the anonymous namespace, but any debug test that touches a record class runs it over the real tables. A test through the public interface can pin that `RecordClass::of(t).type` equals `t` for each enumerator, which also holds in a release build.

@@ -2,7 +2,9 @@
 // kind and value of its default, and the lists each class owns, in archive order.
 #include "model/record.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +21,7 @@
 KeyInfo text(const char* key, const QString& def = {}) { return {QString::fromLatin1(key), K::Text, def, 0}; }
 KeyInfo flt(const char* key) { return {QString::fromLatin1(key), K::Float, {}, 0}; }
 // The default travels as a qint64 but defaultOf() narrows it to qint32, so it has to fit in 32
-// bits.
+// bits; tableFault() reports one that does not.
 KeyInfo integer(const char* key, qint64 def = 0) { return {QString::fromLatin1(key), K::Int, {}, def}; }
 KeyInfo int64(const char* key) { return {QString::fromLatin1(key), K::Int64, {}, 0}; }
 KeyInfo flag(const char* key) { return {QString::fromLatin1(key), K::Flag, {}, 0}; }
@@ -239,6 +241,37 @@
     return {};
 }
 
+// What is wrong with a finished table that stands at `place` among the classes, led by the name of
+// the class and of the key or list at fault; empty for a sound table. Meant for an assertion: it
+// tells of slips in the tables above, not of anything a file or a user can bring in.
+QByteArray tableFault(const RecordClass& c, size_t place)
+{
+    const QByteArray name = c.name.toLatin1();
+    if (size_t(c.type) != place)
+        return name + ": not at the place of its RecordType";
+    QSet<QString> seen;
+    QString icon;
+    for (const KeyInfo& k : c.keys) {
+        if (seen.contains(k.key))
+            return name + '.' + k.key.toLatin1() + ": key named twice";
+        seen.insert(k.key);
+        if (k.kind == K::Int && qint64(qint32(k.number)) != k.number)
+            return name + '.' + k.key.toLatin1() + ": default does not fit in 32 bits";
+        if (k.kind == K::Image)
+            icon = k.text;
+    }
+    // Without an image key (`image` may be a plain text) the default image has to be empty.
+    if (icon != c.defaultImage)
+        return name + ": default image differs from its image key";
+    // Lists and keys share one set: a name must not stand for both.
+    for (const ListInfo& l : c.lists) {
+        if (seen.contains(l.name))
+            return name + '.' + l.name.toLatin1() + ": list named like a key or another list";
+        seen.insert(l.name);
+    }
+    return {};
+}
+
 // Owns the finished classes and their layouts. The entries of `pointers` point into `classes`, so
 // that vector must not grow, shrink or be reordered once the loop has run. Each layout is
 // allocated on its own, so its address holds while the `layouts` vector grows.
@@ -250,10 +283,13 @@
     {
         // The order must match RecordType, because RecordClass::of() uses the enum's number as the
         // index: Item is 3 and makeItem() comes fourth. A class added or moved in one place only
-        // would hand out the wrong tables.
+        // would hand out the wrong tables; tableFault() reports a class that is out of its place.
         classes = {makeClient(), makeYear(), makeThelist(), makeItem(), makeAccount(), makeGroup(),
                    makeFile(), makeCashbook(), makeCashBookItem(), makeAllowance(), makeInventoryItem()};
         for (auto& c : classes) {
+            // The pointer of this class is appended last, so `pointers.size()` is its place here.
+            // With assertions compiled out the table is not walked.
+            Q_ASSERT_X(tableFault(c, pointers.size()).isEmpty(), "Registry", tableFault(c, pointers.size()).constData());
             QStringList keys;
             std::vector<qsizetype> repeating;
             for (const KeyInfo& k : c.keys) {
